The headroom tests read each cgroup tree once, right after writing it. The count matters because other tasks come and go between two checks, so an answer that stayed at its first value for the same paths would pass unnoticed. The table should also cover trees that change between two reads. It should include slots being taken, slots being freed under v1's pids hierarchy, a level above filling up until it is the tightest, a limit being lifted and a limit being set. The cases that read once keep their present expectations.

The test takes a row, writes its `files` below a fresh `root`, writes `cgroup_list` to a file beside that root, and makes a single comparison between `free_task_slots(list, root)` and `c.free`. Every row therefore describes a tree at one moment. Nothing in the test body touches the tree after that comparison, and nothing asks for the count again.

That leaves out how the count is used. The header explains that a new web process is started only while the pids cgroups leave room for one, and that `room_for_a_web_process()` answers for now. Slots are shared with whatever else runs under the same limits, so the number has to follow the files from one check to the next. An implementation that remembered the first answer for a pair of paths would satisfy the current test, because each case works in its own `TempFolder` and asks only once.

Take a limit of 75 with 5 tasks running. The first answer should be 70, which is above the 64 slots in `web_process_task_slots`. If `pids.current` then becomes 70, the next answer should be 5, which is well below 64. The present row format can state either of these as a separate tree, but it cannot say that the same tree gives 70 and then 5. With the new row, the test expects 70, overwrites `user/app/pids.current`, and expects 5 from the same `list` and `root`. A remembered answer of 70 fails at the second comparison.

I want this to be an option of the existing row, not a second suite. A separate struct and a second `TEST_P` would repeat the name, the list, the files and the folder setup for the sake of one more comparison. Two further members at the end of `HeadroomCase`, `changes` and `free_after`, are enough. Both have default initializers, so a row that ends after `free`, such as `NoCgroupList`, remains a valid aggregate initializer and still means what it means today.

A row without changes gets no second read. I could read twice everywhere and expect the same number, but then `free_after` would have to repeat `free` in the rows that read once, or the test would have to guess which of the two was meant. Skipping the second half when `changes` is empty keeps those rows exactly as strict as they are. It also leaves one ambiguity to settle in a comment: an empty `free_after` means that no limit was found only when there are changes.

The loop that creates parent folders and writes each file is now needed twice, so it moves into a small function that takes the root and a map of files. The comment about nested folders moves with it, since the reason is the same. `test::write_file` is documented to replace the file at the given path with exactly the given bytes, so writing a shorter number over a longer one leaves no stray digits. `create_directories` on a folder that already exists is not an error, so the second pass over the same tree is safe.

The rows should differ in what changes, not just in the numbers. One takes slots under a v2 limit. One frees them under v1's pids hierarchy, where 74 of 74 gives 0 and 60 of 74 gives 14. That second row starts from a full limit, so it also shows that a count of 0 is not final once tasks have ended.

The third row moves the deciding level. The process's own level has a limit of 50 with 40 tasks, which leaves 10, and the level above has 100 with 60, which leaves 40, so the first answer is 10. Then only `user/pids.current` changes, to 97. The level above now leaves 3 while the own level still leaves 10, so the second answer must be 3. This catches an implementation that reads again only the level that was tightest the first time.

The last two rows change the limit instead of the number of tasks. With 4 tasks, a limit of 10 gives 6, and replacing it with "max" must give no value at all. The reverse starts with "max" and no value, and must give 6 once the limit is 10. The comparison is between optionals, so a stale 6, a 0 and an empty result are all told apart. I do not add a row in which a file disappears, because the documented behaviour does not say what that should give.

These expectations follow from the documented rule, which is the fewest free slots over the levels that have a limit, applied to the files as they stand at each call. The function probably opens the files on every call, since it takes both paths as arguments and keeps nothing that the header mentions, so I expect no change to be needed there. The second comparison sits in the same test as the first, and `EXPECT_EQ` does not stop the test, so a failure in one read does not hide the result of the other.

The comments need to keep up. The opening description lists the kinds of tree and should mention those that change between reads, and the struct's comment has to cover both counts. The arithmetic above the table deserves the same treatment for the new rows, at least for the falling count and the level above, because those numbers are the least obvious at a glance. The test name still fits, since both reads check the same rule.

@@ -1,5 +1,6 @@
 // Reading the free task slots from the pids cgroups a process is in, on cgroup trees written
-// here: v2, v1's pids hierarchy, a hybrid machine, a limit on a level above, no limit at all.
+// here: v2, v1's pids hierarchy, a hybrid machine, a limit on a level above, no limit at all,
+// and trees whose files change between two reads.
 #include "shell/gtk/task_headroom.hpp"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// One cgroup tree and the count expected from it. An empty `free` means that no limit was found,
+// One cgroup tree and the counts expected from it. An empty count means that no limit was found,
 // which differs from 0, a limit with no slot left.
 struct HeadroomCase {
   const char* name;
   std::string cgroup_list;                   // /proc/self/cgroup
   std::map<std::string, std::string> files;  // below the cgroup root
   std::optional<long> free;
+  // Files written over the tree after the first read, and the count expected from a second one.
+  // Without changes there is no second read, and `free_after` says nothing.
+  std::map<std::string, std::string> changes = {};
+  std::optional<long> free_after = {};
 };
 
 // The expected count is the limit less the current number, at the tightest level. 75 − 70 leaves
 // 5; a parent at 100 − 98 leaves 2 although the process's own level says "max"; 12 tasks under a
 // limit of 10 give 0, not −2. With two hierarchies, 500 − 10 = 490 and 20 − 10 = 10, so 10 is
 // expected.
+// A second read counts from the files as they are by then: 75 less 5 leaves 70, and 75 less 70
+// only 5 once the slots are taken; a level above that fills up to 97 of 100 leaves 3 although
+// the process's own level still has 10.
 const HeadroomCase cases[] = {
     {"UnifiedWithALimit",
      "0::/user/app\n",
@@ -75,7 +83,51 @@
      {{"cgroup.procs", ""}, {"pids.max", "5\n"}, {"pids.current", "5\n"}},
      std::nullopt},
     {"NoCgroupList", "", {}, std::nullopt},
+    {"SlotsTakenBetweenReads",
+     "0::/user/app\n",
+     {{"cgroup.procs", ""}, {"user/app/pids.max", "75\n"}, {"user/app/pids.current", "5\n"}},
+     70,
+     {{"user/app/pids.current", "70\n"}},
+     5},
+    {"LegacySlotsFreedBetweenReads",
+     "8:pids:/quarn\n0::/\n",
+     {{"pids/quarn/pids.max", "74\n"}, {"pids/quarn/pids.current", "74\n"}},
+     0,
+     {{"pids/quarn/pids.current", "60\n"}},
+     14},
+    {"ALevelAboveFillsBetweenReads",
+     "0::/user/app\n",
+     {{"cgroup.procs", ""},
+      {"user/pids.max", "100\n"},
+      {"user/pids.current", "60\n"},
+      {"user/app/pids.max", "50\n"},
+      {"user/app/pids.current", "40\n"}},
+     10,
+     {{"user/pids.current", "97\n"}},
+     3},
+    {"LimitLiftedBetweenReads",
+     "0::/a\n",
+     {{"cgroup.procs", ""}, {"a/pids.max", "10\n"}, {"a/pids.current", "4\n"}},
+     6,
+     {{"a/pids.max", "max\n"}},
+     std::nullopt},
+    {"LimitSetBetweenReads",
+     "0::/a\n",
+     {{"cgroup.procs", ""}, {"a/pids.max", "max\n"}, {"a/pids.current", "4\n"}},
+     std::nullopt,
+     {{"a/pids.max", "10\n"}},
+     6},
 };
+
+// Writes `files` below `root`, replacing those that are already there.
+void write_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    // Keys such as "user/app/pids.max" name nested folders, which must exist before the file is
+    // written.
+    fs::create_directories((root / name).parent_path());
+    test::write_file(root / name, text);
+  }
+}
 
 class TaskHeadroom : public testing::TestWithParam<HeadroomCase> {};
 
@@ -86,16 +138,15 @@
   // is not part of the tree.
   const fs::path root = folder.path() / "cgroup";
   fs::create_directories(root);
-  for (const auto& [name, text] : c.files) {
-    // Keys such as "user/app/pids.max" name nested folders, which must exist before the file is
-    // written.
-    fs::create_directories((root / name).parent_path());
-    test::write_file(root / name, text);
-  }
+  write_files(root, c.files);
   const fs::path list = folder.path() / "cgroup-list";
   test::write_file(list, c.cgroup_list);
   // Compares optionals, so 0 and no value do not match each other.
   EXPECT_EQ(free_task_slots(list, root), c.free);
+  if (!c.changes.empty()) {
+    write_files(root, c.changes);
+    EXPECT_EQ(free_task_slots(list, root), c.free_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TaskHeadroom, testing::ValuesIn(cases), test::CaseName());
